The test for a following kqlogreader whose standard output hangs up has two weaknesses. It never checks that the follower is still running before the far end closes, so a reader that prints its banner and then exits with status 1 on its own passes. It also covers only a socket pair and a pseudo-terminal, each with the banner read. A pipe, the usual standard output, is missing, and so is a far end that closes with output unread. The test should show that an idle follower keeps running while the far end is open, then ends within one second, for a pipe, a socket pair and a pseudo-terminal, whether the output was read or not.

The test starts kqlogreader with a descriptor pair as its standard output, reads until the "LogPath [" line has arrived, closes the far end and gives the child 1000 ms to end. It accepts death by SIGPIPE or exit status 1. The `pty` flag in the loop selects one of two kinds of output, a socket pair or a pseudo-terminal.

The first weakness lies in the order of those steps. The first `waitpid` comes after `close(out.farFd)`, so the test cannot tell a follower that ended because of the hang-up from one that had already ended. The only evidence that it was following is `following`, and that only says that the banner came through.

Take a reader that prints its banner and then returns 1 straight away. In the present lines `following` is true, the far end is closed, and `waitpid` soon returns `pid` with a wait status of 256, which is exit status 1. `ASSERT_EQ(done, pid)` holds and the final check accepts status 1, so the test is green although nothing ever followed. That is the very behaviour the test exists to rule out.

The cure is to watch the child for a while with the far end still open. The comment at the top says that the follower asks about its output every fourth 10 ms wake, which is every 40 ms. A wait of 200 ms therefore spans about five of those looks. A follower that mistakes an open output for a lost one should give itself away in that time, and so should one that just exits.

For the same reader as before, the new lines give a different result. The wait before the close sees the child end, `early` becomes true, and `ASSERT_FALSE(early)` fails with "ended before the far end closed, status 256". A healthy follower leaves `early` false, and the test goes on to the close and the one second limit exactly as it does now.

The second weakness is the choice of outputs. On Linux the ways of losing a far end look different to `poll` on the near end. A socket whose peer has read everything reports a hang-up and no error, as the present comment says. A pipe whose read end is gone reports `POLLERR` on the write end and no `POLLHUP`. A reader that looked only for `POLLHUP` would pass both present cases and still follow for ever after its output went to a pipe that closed.

Unread output is the third variation. When a Unix stream socket is closed with data still queued, its peer gets an error together with the hang-up. The present comment carefully avoids that state by reading the banner first, which is right for the case it describes, but it leaves the other state untested. For a pipe and a pseudo-terminal I expect unread data to make no such difference, yet checking it costs one table row each, and it means that the test need not rely on my expectation.

I have to be sure that these cases hold for the program as it stands. The top comment states the behaviour for standard output that loses its far end, without limiting it to a kind of descriptor, and the accepted endings are those of a failed write. The tool probably tests for both the error and the hang-up bit, so a pipe and a socket with unread data should both be noticed. Its polling code is still worth a look to confirm that.

For the structure I replace the `pty` flag with a small table, `HANGUP_CASES`. Each row has a name for `SCOPED_TRACE`, the function that opens the pair, and whether the output is read. A second boolean beside `pty` would not be enough, because there are now three kinds of output. Parameterized gtest cases would also work, but they would change the name under which the test is run, and a build script may select it by that name. The loop in the one `TEST_F` keeps the name.

The polling loop around `waitpid` is now needed twice, once before the close and once after it, so it moves into `waitForEnd` with the time limit as a parameter. It keeps the 2 ms sleep and the order of the old loop: look first, then compare the time. It returns true only when `waitpid` returned the child's own pid, which is what the old `ASSERT_EQ(done, pid)` demanded, so that check loses nothing.

Some care is needed once a child has been reaped. If it ends early, a second `waitpid` on the same pid would fail with `ECHILD`, and a later `kill` could in theory hit a reused pid. So `ended` is computed as `early || waitForEnd(...)`, which skips the second wait, and the kill runs only when `ended` is false. Every assertion about the child still comes after that cleanup, so a failing case leaves no child running.

In the unread cases there is no text to search, so `awaitOutput` only waits until the far end is readable. A first byte does not prove that the whole banner has been printed, but the 200 ms spell follows, which is normally ample for the rest. Should the reader still be writing when the far end closes, it hits a failed write, and the accepted endings cover that too. If the child dies without printing anything, a socket may count as readable at end of file, but then `early` is true and the case fails as it should.

The pipe is opened with `pipe2` and `O_CLOEXEC`, like the `SOCK_CLOEXEC` on the socket pair. This matters here, because a read end inherited across `execl` would keep the pipe open inside the reader itself, and the closing of the test's copy would then go unnoticed. `farFd` is the read end and `nearFd` the write end, so `OutputPair` closes whatever is left in the usual way.

The cost is running time: six cases with 200 ms of idling each add about 1.2 seconds. I accept that, since a shorter spell covers fewer looks, and the one second limit after the close stays as strict as it is. What the test should pin down is the pair of facts in each case, namely that the follower is alive while somebody holds the far end and gone within a second once nobody does.

@@ -1,6 +1,7 @@
 // kqlogreader -d -n with nothing new to print, whose standard output loses
 // its far end: the follower notices on an idle wake (it asks every fourth
-// 10 ms wake) and ends, without another line to write.
+// 10 ms wake) and ends, without another line to write. While the far end is
+// open, it goes on following.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,16 @@
         if (farFd >= 0) close(farFd);
     }
 };
+
+// The far end is the read end. Its closing shows on the write end as an
+// error, not as a hang-up.
+bool openPipe(OutputPair& pair) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    pair.farFd = fds[0];
+    pair.nearFd = fds[1];
+    return true;
+}
 
 bool openSocketPair(OutputPair& pair) {
     int fds[2];
@@ -76,21 +87,58 @@
     return false;
 }
 
+// Waits until fd has something to read, and leaves it unread.
+bool awaitOutput(int fd, int timeoutMs) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Waits up to timeoutMs for the child to end. True with its wait status
+// when it has ended (and is reaped), false when it has not.
+bool waitForEnd(pid_t pid, int& status, int timeoutMs) {
+    Clock::time_point start = Clock::now();
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           msSince(start) < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done == pid;
+}
+
+// How long the follower idles before the far end closes: about five of
+// its looks at standard output, one every 40 ms.
+const int IDLE_MS = 200;
+
+struct HangupCase {
+    const char* name;
+    bool (*openPair)(OutputPair& pair);
+    bool readOutput;  // false: the far end closes with the output unread
+};
+
+const HangupCase HANGUP_CASES[] = {
+    {"pipe", openPipe, true},
+    {"pipe, output unread", openPipe, false},
+    {"socket pair", openSocketPair, true},
+    {"socket pair, output unread", openSocketPair, false},
+    {"pseudo-terminal", openPty, true},
+    {"pseudo-terminal, output unread", openPty, false},
+};
+
 class LogReaderHangup : public VarRunTest {};
 
 }  // namespace
 
-// The far end of standard output closes while the follower idles: a
-// socket peer that has read everything (a hang-up and no error), or the
-// master of a pseudo-terminal. The follower ends within one second, by
-// SIGPIPE or with status 1, as on a failed write.
+// The far end of standard output closes while the follower idles: the read
+// end of a pipe (an error), a socket peer that has read everything (a
+// hang-up and no error) or has not (both), or the master of a
+// pseudo-terminal. The follower is still running until then, and ends
+// within one second, by SIGPIPE or with status 1, as on a failed write.
 TEST_F(LogReaderHangup, FollowerEndsWhenStandardOutputHangsUp) {
-    for (bool pty : {false, true}) {
-        SCOPED_TRACE(pty ? "pseudo-terminal" : "socket pair");
+    for (const HangupCase& hangup : HANGUP_CASES) {
+        SCOPED_TRACE(hangup.name);
         TestSegment seg(1024, "/var/run");
         ASSERT_TRUE(seg.ok());
         OutputPair out;
-        ASSERT_TRUE(pty ? openPty(out) : openSocketPair(out)) << strerror(errno);
+        ASSERT_TRUE(hangup.openPair(out)) << strerror(errno);
         const std::string service = seg.serviceName();
 
         pid_t pid = fork();
@@ -109,26 +157,31 @@
         close(out.nearFd);
         out.nearFd = -1;
 
-        // The banner read in full: nothing unread is left behind, so the
-        // follower sees the hang-up alone.
+        // With the banner read in full, nothing unread is left behind, and
+        // a socket's hang-up comes alone; otherwise the output only has to
+        // arrive.
         std::string text;
-        bool following = readBanner(out.farFd, text, 10000);
+        bool following = hangup.readOutput
+                             ? readBanner(out.farFd, text, 10000)
+                             : awaitOutput(out.farFd, 10000);
+
+        // Nothing has hung up yet, so the follower must not end.
+        int status = 0;
+        bool early = waitForEnd(pid, status, IDLE_MS);
         close(out.farFd);
         out.farFd = -1;
         Clock::time_point closed = Clock::now();
 
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-               msSince(closed) < 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bool ended = early || waitForEnd(pid, status, 1000);
         long ms = msSince(closed);
-        if (done == 0) {
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
         ASSERT_TRUE(following) << "output so far: " << text;
-        ASSERT_EQ(done, pid) << "still following " << ms << " ms after the "
+        ASSERT_FALSE(early) << "ended before the far end closed, status "
+                            << status;
+        ASSERT_TRUE(ended) << "still following " << ms << " ms after the "
                              << "far end closed";
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 1))
